The two tests that examine the built executable each load the whole file into memory, although finding the resource container should need only a small part of it. The cost grows with the size of the executable, and debug builds can be large. The lister test has a similar problem: it scans the tool's output from the beginning again for every artwork row. Please make these three tests avoid that wasted work. What they check must stay at least as strict as it is now, and the order of the printed rows must still not matter.

The avoidable work is in two parts of these tests. ReadExecutable calls platform::ReadFileBytes on kExecutable and returns the complete file as a vector. Both BuiltExecutableCarriesTheContainerRightAfterItsElfImage and ElfWithNothingAppendedHasNoContainer call it, so a full run reads and holds the executable twice. In the lister test, the loop over the artwork rows calls output.find without a start position, so every row searches from the first character of the output.

The tests do not need most of the executable's bytes. ElfImageEnd finds the furthest byte that the headers, sections or segments cover, so it probably looks only at the ELF header and the two header tables, though its implementation would confirm that. The first test then also needs the tail behind the image. The code and debug sections in between are read only because the helper returns a vector.

Both FindContainer and ElfImageEnd take a const uint8 pointer and a size, so they do not depend on a vector. I can therefore map the executable read-only and pass them the mapping. The kernel then brings in the pages that are touched, plus whatever it reads ahead, instead of the test copying the file from start to end. The tests already rely on POSIX calls such as stat and popen, so mmap adds no new kind of dependency.

The alternative is to keep ReadExecutable and share one vector between the two tests. That helps only when both run in the same process, and it still reads the file in full once. It also fits the second test badly, because that test calls resize on its bytes and would need a private copy of the shared ones. A mapping per test has neither problem, and the tests stay independent of each other.

The second test shrinks the vector to end and later to end - 1. With a mapping I pass end and end - 1 as the size instead, which describes the same prefixes without changing anything. Take an executable of 10,000,000 bytes whose ELF image ends at 9,990,000. Today the test loads 10,000,000 bytes, then offers FindContainer 9,990,000 and 9,989,999 of them. With the mapping, FindContainer receives the same two lengths and the same contents, and the expected results stay B_ENTRY_NOT_FOUND and B_BAD_DATA.

One difference needs care. If ElfImageEnd ever reported an end beyond the file, resize would pad the vector with zeroes, while a mapping has no valid bytes there beyond its last page. I therefore assert that end is at most the mapped size before using it. The current program should satisfy this, since an image that overruns its file is expected to give B_BAD_DATA, and the assertion makes the test slightly stricter.

Failure to open or map the file also has to be handled. At present a failed read only fails an expectation, and the test continues with an empty vector. The mapping's Bytes() returns NULL if open, fstat or mmap fails, and an empty file ends the same way because mmap rejects a length of zero. Each test asserts that the pointer is not NULL before doing anything else, so the failure is reported once, at its cause. The descriptor can be closed as soon as the mapping exists, and the destructor unmaps it. The remaining risk is that a build truncates the executable while a test has it mapped, which could raise SIGBUS, but running tests against a file that is being rewritten is unreliable already.

I keep the appended vector in the first test. It copies only the bytes from offset to the end, which is the container and not the whole file, and EXPECT_EQ on two vectors gives a useful message when they differ. Replacing it with a raw comparison would save very little and make a failure harder to read.

For the artwork rows, I start each search where the previous match ended. Suppose the first row is found at position 6,000 of the output and the others follow directly. Today the search for each of them passes over those 6,000 characters again. With the new start position, the second search begins right behind the first row and matches immediately. If nothing is found from that point, the loop searches again from the beginning, so a row that is printed earlier is still accepted. A row therefore passes exactly when it passes today, including repeated rows and rows in another order. A missing row costs a second scan, but only in a test that is failing anyway.

I considered joining all the rows into one block and searching for it once. That would be simpler, but it would also require the rows to be adjacent and in order, which the current check does not demand. The existing expectations already state what matters here: the container equals the whole tail, an image with nothing appended is reported as such, and every artwork row is printed. No new test case is needed, because the work saved does not change any of those results.

@@ -12,8 +12,11 @@
 
 #include <TestSupport.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -73,14 +76,37 @@
 	return pe;
 }
 
-// A read failure only fails the expectation, and the caller then gets an empty vector.
-std::vector<uint8> ReadExecutable()
-{
-	std::vector<uint8> bytes;
-	std::string error;
-	EXPECT_TRUE(platform::ReadFileBytes(kExecutable, &bytes, &error)) << error;
-	return bytes;
-}
+// The built executable, mapped read-only so that a test does not load the parts of the file that
+// it never looks at. Bytes() is NULL when the file cannot be opened or mapped.
+class MappedExecutable {
+public:
+	MappedExecutable()
+	{
+		int file = open(kExecutable.c_str(), O_RDONLY);
+		if (file < 0)
+			return;
+		struct stat st;
+		if (fstat(file, &st) == 0) {
+			void* map = mmap(NULL, st.st_size, PROT_READ, MAP_PRIVATE, file, 0);
+			if (map != MAP_FAILED) {
+				fBytes = static_cast<uint8*>(map);
+				fSize = st.st_size;
+			}
+		}
+		close(file);
+	}
+	~MappedExecutable()
+	{
+		if (fBytes != NULL)
+			munmap(fBytes, fSize);
+	}
+	const uint8* Bytes() const { return fBytes; }
+	size_t Size() const { return fSize; }
+
+private:
+	uint8* fBytes = NULL;
+	size_t fSize = 0;
+};
 
 // Output holds stdout and stderr together. The result is -1 when popen fails or the command did
 // not exit normally, otherwise its exit status.
@@ -136,14 +162,16 @@
 {
 	if (!Exists(kExecutable))
 		GTEST_SKIP() << kExecutable << " is not built";
-	std::vector<uint8> bytes = ReadExecutable();
+	MappedExecutable executable;
+	const uint8* bytes = executable.Bytes();
+	ASSERT_NE(bytes, nullptr) << "cannot map " << kExecutable;
 	size_t offset = 0;
 	std::string error;
-	ASSERT_EQ(ExecutableImage::FindContainer(bytes.data(), bytes.size(), &offset, &error), B_OK)
+	ASSERT_EQ(ExecutableImage::FindContainer(bytes, executable.Size(), &offset, &error), B_OK)
 		<< error;
 	// Comparing the whole tail with the container proves that the container starts exactly at the
 	// image's end and nothing follows it.
-	std::vector<uint8> appended(bytes.begin() + offset, bytes.end());
+	std::vector<uint8> appended(bytes + offset, bytes + executable.Size());
 	EXPECT_EQ(appended, VellumarkContainer());
 }
 
@@ -151,21 +179,21 @@
 {
 	if (!Exists(kExecutable))
 		GTEST_SKIP() << kExecutable << " is not built";
-	std::vector<uint8> bytes = ReadExecutable();
+	MappedExecutable executable;
+	const uint8* bytes = executable.Bytes();
+	ASSERT_NE(bytes, nullptr) << "cannot map " << kExecutable;
 	size_t end = 0;
 	std::string error;
-	ASSERT_EQ(ExecutableImage::ElfImageEnd(bytes.data(), bytes.size(), &end, &error), B_OK);
+	ASSERT_EQ(ExecutableImage::ElfImageEnd(bytes, executable.Size(), &end, &error), B_OK);
+	// The sizes passed below must stay within the mapping.
+	ASSERT_LE(end, executable.Size());
 	// Cut to its ELF image, the file has nothing appended, which gives B_ENTRY_NOT_FOUND; one byte
 	// less makes the image overrun the file, which gives B_BAD_DATA.
-	bytes.resize(end);
 	size_t offset;
-	EXPECT_EQ(ExecutableImage::FindContainer(bytes.data(), bytes.size(), &offset, &error),
-		B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(ExecutableImage::FindContainer(bytes, end, &offset, &error), B_ENTRY_NOT_FOUND);
 	EXPECT_NE(error.find("nothing follows the ELF image"), std::string::npos) << error;
 
-	bytes.resize(end - 1);
-	EXPECT_EQ(
-		ExecutableImage::FindContainer(bytes.data(), bytes.size(), &offset, &error), B_BAD_DATA);
+	EXPECT_EQ(ExecutableImage::FindContainer(bytes, end - 1, &offset, &error), B_BAD_DATA);
 }
 
 TEST(ResourceLister, PrintsAllSevenResourcesOfTheBuiltExecutable)
@@ -197,9 +225,17 @@
 	std::string rows = art.substr(art.find("pixels\n") + 7);
 	size_t at = 0;
 	// Each newline-terminated artwork row must appear in the output as a whole line indented by
-	// four spaces.
-	for (size_t end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1)
-		EXPECT_NE(output.find("    " + rows.substr(at, end - at) + "\n"), std::string::npos);
+	// four spaces. A search starts behind the previous match and falls back to the whole output,
+	// so rows in order are found at once and any other order still passes.
+	size_t from = 0;
+	for (size_t end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
+		std::string line = "    " + rows.substr(at, end - at) + "\n";
+		size_t found = output.find(line, from);
+		if (found == std::string::npos)
+			found = output.find(line);
+		EXPECT_NE(found, std::string::npos);
+		from = found == std::string::npos ? 0 : found + line.size();
+	}
 }
 
 TEST(ResourceLister, FailsWithOneLineForAFileWithoutContainer)
